The host tests leave several promises to the game unchecked. No case moves a finger that is already down, sends the right button or an ordinary key without a real click or escape beside it, or clicks within one frame. Neither closing the window nor a run marked as failed is tried. The painted picture is also identical in every frame, so a screenshot taken from the wrong frame would still pass. Please cover these behaviours, including that each screenshot shows the frame it names. A regression in any of them would break play or the demos unnoticed. The existing checks must stay as strict as they are.

The gap that worries me most is in the picture the probe paints. `onPostRender` draws the same twelve vertices every time, with a red top half and a blue bottom half. That is enough to catch a screenshot that is upside down, which is what the comment there says it is for. It says nothing about which frame the screenshot came from, because all the frames look alike.

A concrete case shows this. Suppose a screenshot is asked for at frame 3, and the host saves the picture of frame 2 instead. Under the present lines the pixel at a quarter of the height is 255, 0, 0, 255 in both frames, and the pixel at three quarters is 0, 0, 255, 255 in both. The check accepts the wrong picture.

I therefore want one chosen frame to look different. A `swappedFrame` member on the probe names it, and in that frame the two colours change places. With `swappedFrame` at 3, `r` becomes 0 and `b` becomes 1, so the pixel at a quarter of the height reads 0, 0, 255, 255 in frame 3 and 255, 0, 0, 255 in frames 2 and 4. A picture that comes one frame early or one frame late now gives the wrong colour in at least one of the three files.

The alternative is a different colour for every frame, computed from the frame number. That would tell more frames apart, but it brings in rounding between float colours and 8-bit channels, and the expected values become harder to read. Swapping two fully saturated colours keeps the comparison exact. The default of 0 names no frame, since frame numbers start at 1, so tests that do not set the member get the red top and blue bottom they get today.

The new screenshot test asks for frames 2, 3 and 4 with a limit of 4 frames. Taking the neighbours on both sides matters: a check on frame 3 alone would catch a shifted picture, but it would not show that the other requests still get their own pictures. It samples the same two heights as the existing test, well away from the border between the halves.

Both screenshot tests need to read a PNG file back, so I move the reading and decoding into a fixture helper, `readScreenshot`. The existing test opens the file, fails with "no screenshot" when it is missing, then decodes it and asserts that there is an image. The helper records the same failure for a missing file and returns nothing, and the caller still asserts on the image. The test therefore stops in both situations, exactly as it does now.

On the input side, the second step of the existing test pushes a left press and a right press together. The frame after it is expected to see a press, but the left button alone explains that. If the host took the right button for a click as well, nothing there would show it. The interface describes `mouseDown` as the primary button, so a right press with no left press beside it has to leave the flag false.

The same holds for back. The only key sent today is escape, so a host that set `backPressed` for any key would pass. The new test sends a right press and the letter a in frame 1 and a right release in frame 2, and it expects frames 2 and 3 to show no press, no release and no back. It then sends a left press and a left release together in frame 3. Both flags describe what happened during one frame, so frame 4 has to show both of them, and frame 5 neither. A quick click on a slow frame arrives in just this way.

A moving finger is the other input gap. The new test puts two fingers down and then moves the first one to 0.75, 0.5. At one pixel per window unit the window is 200 by 160 pixels, so that finger is expected at 150, 80 counted from the bottom left. The second finger has to stay at index 1 with its own position. If the host dropped motion events, the first touch would stay at 0.25 of the width, which is 50, and the test would fail.

I also look at the frame after the move, in which no finger event arrives. A finger that rests on the glass sends nothing, yet the game still has to see it where it last was. Checking frames 3 and 4 with the same expectations covers this. The expected positions are computed from the width and height the frame recorded, so the test does not depend on the pixel density of the display.

There are also two ways of ending a run to pin down. The host documents that closing the window ends the run, and that the exit status is 1 for a run marked failed. For the first I push `SDL_QUIT` in frame 3 and expect status 0 and one teardown. Whether the host still runs the frame in which it reads the event is not something I want to fix by accident, so I accept 3 or 4 frames. The probe's own limit of 600 frames would otherwise end the run, and the upper bound of 4 keeps that from looking like success.

For the failed run I mark it in frame 2 and let a limit of 4 frames end it. `markFailed` is documented as changing the status of the run whenever it ends, not as ending it, so the test expects all 4 frames, one teardown and status 1. Using the frame limit here, and not a call to `quit`, also shows that the mark carries through to an ending the game did not ask for.

Two small event builders go into the fixture next to the existing ones: `mouseMove` and `keyDown`. The existing test builds a motion event and an escape key by hand inside its switch, and the new input test needs another key event. With the builders, cases 1 and 4 of that switch shrink to plain pushes like the cases around them. The events carry the same type and fields as before, with everything else zero, so the expectations that follow are untouched.

What these tests expect comes from the documented behaviour of the host, the services and the input state. I have avoided points the interfaces leave open, such as the position reported when a press and its release in one frame are at different places; the quick click therefore uses one point for both. The comments that describe the painted picture have to mention the exception as well, or they would be wrong for the one frame that is swapped.

@@ -2,9 +2,9 @@
  * Runs the real host with a real window and checks what the game side gets from it. Probe stands
  * in for the game: in each frame it copies the input and the screen size, then runs a step that
  * may push SDL events, and when drawing is allowed it paints a picture with a red top and a blue
- * bottom. An event pushed in frame n is read at the start of frame n + 1, so the expectations look
- * one frame later than the push. Most checks come after run() has returned, from the recorded
- * frames.
+ * bottom, or a blue top and a red bottom in the one frame a test may pick. An event pushed in
+ * frame n is read at the start of frame n + 1, so the expectations look one frame later than the
+ * push. Most checks come after run() has returned, from the recorded frames.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "GlTestWindow.h"
@@ -55,15 +56,17 @@
     }
     void onPostRender() override {
         frames[host.frameNumber()].drawn = true;
-        // Top half red, bottom half blue.
+        // Top half red, bottom half blue; in swappedFrame the two colours change places.
+        const float r = host.frameNumber() == swappedFrame ? 0.0f : 1.0f;
+        const float b = 1.0f - r;
         auto& d = host.renderDevice();
         d.clear(0, 0, 0, 1);
         // Coordinates run from 0 to 1 with y pointing up, so y from 0.5 to 1 is the top half. The
         // different colours reveal a screenshot that is upside down.
-        const ColorVertex v[12] = {{0, 0.5f, 1, 0, 0, 1}, {0, 1, 1, 0, 0, 1},    {1, 1, 1, 0, 0, 1},
-                                   {1, 1, 1, 0, 0, 1},    {1, 0.5f, 1, 0, 0, 1}, {0, 0.5f, 1, 0, 0, 1},
-                                   {0, 0, 0, 0, 1, 1},    {0, 0.5f, 0, 0, 1, 1}, {1, 0.5f, 0, 0, 1, 1},
-                                   {1, 0.5f, 0, 0, 1, 1}, {1, 0, 0, 0, 1, 1},    {0, 0, 0, 0, 1, 1}};
+        const ColorVertex v[12] = {{0, 0.5f, r, 0, b, 1}, {0, 1, r, 0, b, 1},    {1, 1, r, 0, b, 1},
+                                   {1, 1, r, 0, b, 1},    {1, 0.5f, r, 0, b, 1}, {0, 0.5f, r, 0, b, 1},
+                                   {0, 0, b, 0, r, 1},    {0, 0.5f, b, 0, r, 1}, {1, 0.5f, b, 0, r, 1},
+                                   {1, 0.5f, b, 0, r, 1}, {1, 0, b, 0, r, 1},    {0, 0, b, 0, r, 1}};
         d.drawColorTriangles(v, 12);
     }
     void onTeardown() override { ++teardowns; }
@@ -71,6 +74,7 @@
 
     SdlHost& host;
     std::function<void(std::uint64_t)> step;
+    std::uint64_t swappedFrame = 0; // painted with a blue top; 0 for no frame, as they start at 1
     std::map<std::uint64_t, Frame> frames;
     int launches = 0;
     int teardowns = 0;
@@ -120,6 +124,31 @@
         return e;
     }
 
+    static SDL_Event mouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event keyDown(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        return e;
+    }
+    // The picture in a screenshot file; nothing when the file is missing (which also fails the
+    // test) or does not decode.
+    static std::optional<PngImage> readScreenshot(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "no screenshot " << file;
+            return std::nullopt;
+        }
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return PngImage::decode(bytes.data(), bytes.size());
+    }
+
     static constexpr int WIDTH = 200;
     static constexpr int HEIGHT = 160;
     std::filesystem::path dir;
@@ -135,26 +164,17 @@
     Probe probe(host);
     probe.step = [&](std::uint64_t n) {
         switch (n) {
-        case 1: {
-            SDL_Event move{};
-            move.type = SDL_MOUSEMOTION;
-            move.motion.x = 50;
-            move.motion.y = 40;
-            push(move);
-            break;
-        }
+        case 1:
+            push(mouseMove(50, 40));
+            break;
         case 2:
             push(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 30));
             push(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 30, 0, SDL_BUTTON_RIGHT));
             break;
-        case 4: {
+        case 4:
             push(mouseButton(SDL_MOUSEBUTTONUP, 22, 31));
-            SDL_Event key{};
-            key.type = SDL_KEYDOWN;
-            key.key.keysym.sym = SDLK_ESCAPE;
-            push(key);
-            break;
-        }
+            push(keyDown(SDLK_ESCAPE));
+            break;
         case 5:
             push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
             // This is the mouse copy of the finger above: 0.25 * 200 = 50 and 0.75 * 160 = 120.
@@ -222,6 +242,108 @@
     }
 }
 
+// The right button is no click and an ordinary key is not back; a click that begins and ends
+// between two frames is not lost, the next frame sees both halves of it.
+TEST_F(SdlHostRun, TellsClicksAndBackFromOtherInput) {
+    QM_REQUIRE_DISPLAY();
+    SdlHost host(options);
+    ASSERT_TRUE(host.open());
+    Probe probe(host);
+    probe.step = [&](std::uint64_t n) {
+        if (n == 1) {
+            push(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 30, 0, SDL_BUTTON_RIGHT));
+            push(keyDown(SDLK_a));
+        } else if (n == 2) {
+            push(mouseButton(SDL_MOUSEBUTTONUP, 20, 30, 0, SDL_BUTTON_RIGHT));
+        } else if (n == 3) {
+            push(mouseButton(SDL_MOUSEBUTTONDOWN, 60, 70));
+            push(mouseButton(SDL_MOUSEBUTTONUP, 60, 70));
+        } else if (n == 5) {
+            host.services().quit();
+        }
+    };
+    host.run(probe);
+    auto& f = probe.frames;
+    for (std::uint64_t n = 2; n <= 3; ++n) {
+        EXPECT_FALSE(f[n].input.mouseDown) << n;
+        EXPECT_FALSE(f[n].input.mouseUp) << n;
+        EXPECT_FALSE(f[n].input.backPressed) << n;
+    }
+    EXPECT_TRUE(f[4].input.mouseDown);
+    EXPECT_TRUE(f[4].input.mouseUp);
+    EXPECT_FALSE(f[5].input.mouseDown);
+    EXPECT_FALSE(f[5].input.mouseUp);
+}
+
+// A finger that moves keeps its place in the list, and one that rests stays where it last was.
+TEST_F(SdlHostRun, FollowsAMovingFinger) {
+    QM_REQUIRE_DISPLAY();
+    SdlHost host(options);
+    ASSERT_TRUE(host.open());
+    Probe probe(host);
+    probe.step = [&](std::uint64_t n) {
+        if (n == 1) {
+            push(finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f));
+            push(finger(SDL_FINGERDOWN, 5, 0.5f, 0.75f));
+        } else if (n == 2) {
+            push(finger(SDL_FINGERMOTION, 4, 0.75f, 0.5f));
+        } else if (n == 4) {
+            host.services().quit();
+        }
+    };
+    host.run(probe);
+    auto& f = probe.frames;
+    float w = static_cast<float>(f[1].width);
+    float h = static_cast<float>(f[1].height);
+    ASSERT_EQ(f[2].input.touches.size(), 2u);
+    EXPECT_FLOAT_EQ(f[2].input.touches[0].x, 0.25f * w);
+    // No finger event is read in frame 4, so it has to repeat what frame 3 saw.
+    for (std::uint64_t n = 3; n <= 4; ++n) {
+        ASSERT_EQ(f[n].input.touches.size(), 2u) << n;
+        EXPECT_FLOAT_EQ(f[n].input.touches[0].x, 0.75f * w) << n;
+        EXPECT_FLOAT_EQ(f[n].input.touches[0].y, 0.5f * h) << n;
+        EXPECT_FLOAT_EQ(f[n].input.touches[1].x, 0.5f * w) << n;
+        EXPECT_FLOAT_EQ(f[n].input.touches[1].y, 0.25f * h) << n;
+    }
+}
+
+// Closing the window is an ordinary end: teardown runs and the status is 0.
+TEST_F(SdlHostRun, ClosingTheWindowEndsTheRun) {
+    QM_REQUIRE_DISPLAY();
+    SdlHost host(options);
+    ASSERT_TRUE(host.open());
+    Probe probe(host);
+    probe.step = [&](std::uint64_t n) {
+        if (n == 3) {
+            SDL_Event close{};
+            close.type = SDL_QUIT;
+            push(close);
+        }
+    };
+    EXPECT_EQ(host.run(probe), 0);
+    EXPECT_EQ(probe.teardowns, 1);
+    // Whether the frame that reads the event still runs is left open.
+    EXPECT_GE(probe.frames.size(), 3u);
+    EXPECT_LE(probe.frames.size(), 4u);
+}
+
+// A run marked failed goes on to its usual end, here the frame limit, and then reports status 1.
+TEST_F(SdlHostRun, MarkedRunEndsWithAFailureStatus) {
+    QM_REQUIRE_DISPLAY();
+    options.frames = 4;
+    SdlHost host(options);
+    ASSERT_TRUE(host.open());
+    Probe probe(host);
+    probe.step = [&](std::uint64_t n) {
+        if (n == 2) {
+            host.services().markFailed();
+        }
+    };
+    EXPECT_EQ(host.run(probe), 1);
+    EXPECT_EQ(probe.teardowns, 1);
+    EXPECT_EQ(probe.frames.size(), 4u);
+}
+
 // A minimised window has no pixels: the frame runs, nothing is drawn, and drawing resumes after.
 TEST_F(SdlHostRun, MinimisedWindowSkipsDrawing) {
     QM_REQUIRE_DISPLAY();
@@ -293,10 +415,7 @@
     EXPECT_TRUE(f[4].input.backPressed);
     EXPECT_FALSE(f[5].input.backPressed);
 
-    std::ifstream in(shot, std::ios::binary);
-    ASSERT_TRUE(in) << "no screenshot";
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto image = PngImage::decode(bytes.data(), bytes.size());
+    auto image = readScreenshot(shot);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, w);
     EXPECT_EQ(image->height, h);
@@ -305,6 +424,31 @@
     EXPECT_EQ(image->readRect(w / 2, h / 4, 1, 1), (std::vector<std::uint8_t>{255, 0, 0, 255})) << "top is red";
     EXPECT_EQ(image->readRect(w / 2, 3 * h / 4, 1, 1), (std::vector<std::uint8_t>{0, 0, 255, 255}));
     EXPECT_FALSE(std::filesystem::exists(dir / "never.png"));
+}
+
+// Each screenshot shows the frame it names: only frame 3 has the blue top, so a picture taken one
+// frame early or late has the wrong colours.
+TEST_F(SdlHostRun, ScreenshotsShowTheFramesTheyName) {
+    QM_REQUIRE_DISPLAY();
+    options.frames = 4;
+    for (std::uint64_t n = 2; n <= 4; ++n) {
+        options.screenshots.push_back({n, (dir / ("shot" + std::to_string(n) + ".png")).string()});
+    }
+    SdlHost host(options);
+    ASSERT_TRUE(host.open());
+    Probe probe(host);
+    probe.swappedFrame = 3;
+    EXPECT_EQ(host.run(probe), 0);
+
+    const std::vector<std::uint8_t> red{255, 0, 0, 255};
+    const std::vector<std::uint8_t> blue{0, 0, 255, 255};
+    for (const auto& s : options.screenshots) {
+        auto image = readScreenshot(s.file);
+        ASSERT_TRUE(image) << s.frame;
+        int x = image->width / 2;
+        EXPECT_EQ(image->readRect(x, image->height / 4, 1, 1), s.frame == 3 ? blue : red) << s.frame;
+        EXPECT_EQ(image->readRect(x, 3 * image->height / 4, 1, 1), s.frame == 3 ? red : blue) << s.frame;
+    }
 }
 
 // While the ad card is up, presses belong to it: a tap closes it, and neither that press, its
